The date range bar can hand a window a range that makes no sense. If the start date is later than the end date, startText() and endText() give bounds that no stored day can satisfy, so the query comes back empty without explanation. A window that listens to either date field has a similar problem when setRange moves both dates: the first notification arrives while the other end still holds its old date. Dates set the wrong way round should mean the days between them, and listeners should be told only once both ends are in place.

The bar has two independent QDateEdit fields, and startText() and endText() each read one of them without looking at the other. startText() formats dateFrom->date() and endText() formats dateTo->date() with the time 23:59:59 appended. Nothing in the constructor ties the two fields together, so a user can leave the start later than the end, and the bar passes that on as if it were a normal range.

Take a start of 2024-03-10 and an end of 2024-03-01. Today startText() gives "2024-03-10" and endText() gives "2024-03-01 23:59:59". These texts are used as bounds for comparing stored dates, and no date can be at or after the first and at or before the second. The window therefore shows an empty result, which looks exactly like a period without records. With the two days put in order first, the same fields give "2024-03-01" and "2024-03-10 23:59:59", which covers the ten days from the first date to the second.

The second weakness is in setRange. It calls setDate on dateFrom and then on dateTo, and QDateEdit emits its signals inside setDate. Suppose the bar shows 2024-01-01 to 2024-01-31 and is set to 2024-03-01 to 2024-03-15. A listener on dateFrom runs after the first call and reads "2024-03-01" together with "2024-01-31 23:59:59". The present comment in setRange admits this. It is the same defect in a short-lived form: the two texts do not describe a range that anyone chose.

Sorting at the point of reading would not be enough for that second case. The half-changed pair would then read as 2024-01-31 to 2024-03-01, which is a valid range but still the wrong one. Setting the end before the start does not help either, because the listener would then see the old start with the new end. Both fields have to hold their new dates before either of them reports anything.

For reading, I put the ordering into a small local helper, inOrder, which returns a DateRange with the earlier day first. Both text functions call it on the same two dates, so they always agree about which field is the start. The rangeStartText and rangeEndText functions stay simple formatters of one date. Other code calls them directly with days of its own, and a single date gives them nothing to compare.

The obvious alternative is to let the fields constrain each other, for instance by giving dateTo a minimum equal to the start. I decide against it because of keyboard input. A date is typed section by section, and QDateEdit takes over intermediate dates while the user types. Changing a start of 2024-12-20 to 2025-01-05 by typing the year first passes through 2025-12-20. If the end is 2025-02-01, a constraint would push the end to December, and it would stay there after the start is complete. I record this reason next to the setup of the fields, since the missing coupling otherwise looks like an oversight.

Swapping the two displayed dates when the user leaves a field fails for a similar reason. Someone moving from January to March sets the start to 2024-03-01 first, while the end is still 2024-01-31. A swap at that moment would put the new date into the end field, and the next input would overwrite it. So the fields keep what the user entered, and only the texts are ordered. Code that reads dateFrom->date() or dateTo->date() directly still gets the raw entries, and it is worth checking whether any window depends on their order.

setRange is different, because there both dates arrive together and nobody is in the middle of typing. It can order its arguments before showing them, so a reversed pair from a caller appears the right way round. The windows that set the first of the month to today pass an ordered pair and see the same dates as before.

Invalid dates need care in inOrder. An invalid QDate compares below every valid one, so a plain comparison would swap setRange(valid, QDate()) and write the valid day into the wrong field. Today setDate ignores an invalid date, so such a call changes the start and leaves the end alone. Swapping only when both dates are valid keeps that behaviour.

To make setRange report late, I hold a QSignalBlocker on each field while the two setDate calls run, and then send the signals by hand. Simply leaving them blocked would silence windows that listen to the fields. QDateEdit emits dateTimeChanged followed by dateChanged when its date changes, so announceDate emits the same two in the same order. Because the blockers restore the previous state, a caller that has blocked a field itself still hears nothing from it.

setDate also stays silent when the date does not change, and that has to survive. I therefore remember both old dates and announce only the fields that differ from them. Going from 2024-03-01 to 2024-03-15 to the same start with 2024-03-10 as the end still produces a signal from dateTo alone. dateFrom is still announced before dateTo, so a listener that reacts to the end alone runs at the same point in the sequence. presetChosen is still not emitted from setRange.

A test should set the fields to 2024-03-10 and 2024-03-01 and check both texts as well as the untouched field values. A second one should connect to dateFrom's dateChanged, move the bar from January to March, and check that the slot reads "2024-03-01" and "2024-03-15 23:59:59". It is also worth pinning that a field whose date stays the same emits nothing, that a reversed setRange shows the earlier day first, and that an invalid end leaves the end field as it was.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 // The day comes in as an argument, so the result depends on nothing else. Both ends belong to the
@@ -48,6 +49,27 @@
     return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
+namespace {
+
+// The two days with the earlier one first: ends given the wrong way round mean the days between
+// them. An invalid day compares below every valid one, so a pair that holds one is left as it is.
+DateRange inOrder(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// Sends the signals that QDateEdit sends for a new date, for an edit that was changed while its
+// signals were blocked.
+void announceDate(QDateEdit *edit)
+{
+    emit edit->dateTimeChanged(edit->dateTime());
+    emit edit->dateChanged(edit->date());
+}
+
+} // namespace
+
 DateRangeBar::DateRangeBar(QWidget *parent) : DateRangeBar(QStringLiteral("查询日期："), parent) {}
 
 DateRangeBar::DateRangeBar(const QString &caption, QWidget *parent) : QWidget(parent)
@@ -59,6 +81,9 @@
         e->setCalendarPopup(true);
         // This equals the upper end of AllTime, so that preset can be shown without being cut.
         e->setMaximumDate(QDate(9999, 12, 31));
+        // The edits do not bound each other. A date is typed section by section, and after the year
+        // alone it may lie past the other end, which a bound would then move for good. startText()
+        // and endText() put the two days in order instead.
     }
     btnPreset = new QToolButton(this);
     btnPreset->setText(QStringLiteral("▼"));
@@ -91,10 +116,23 @@
 
 void DateRangeBar::setRange(const QDate &from, const QDate &to)
 {
-    // The two edits change one after the other, so a listener on the first sees the new start with
-    // the old end for a moment. presetChosen is not emitted here.
-    dateFrom->setDate(from);
-    dateTo->setDate(to);
+    const DateRange r = inOrder(from, to);
+    const QDate oldFrom = dateFrom->date();
+    const QDate oldTo = dateTo->date();
+    {
+        // The edits stay silent until both hold their new date, so a listener on either of them
+        // never reads the new start with the old end.
+        const QSignalBlocker quietFrom(dateFrom);
+        const QSignalBlocker quietTo(dateTo);
+        dateFrom->setDate(r.from);
+        dateTo->setDate(r.to);
+    }
+    // As with setDate, an edit that keeps its date reports nothing. presetChosen is not emitted
+    // here.
+    if (dateFrom->date() != oldFrom)
+        announceDate(dateFrom);
+    if (dateTo->date() != oldTo)
+        announceDate(dateTo);
 }
 
 void DateRangeBar::setCaption(const QString &caption) { m_caption->setText(caption); }
@@ -112,5 +150,14 @@
     emit presetChosen();
 }
 
-QString DateRangeBar::startText() const { return rangeStartText(dateFrom->date()); }
-QString DateRangeBar::endText() const { return rangeEndText(dateTo->date()); }
+// Both texts come from the same ordered pair: with 2024-03-10 in the first edit and 2024-03-01 in
+// the second, they are "2024-03-01" and "2024-03-10 23:59:59". The edits keep what was entered.
+QString DateRangeBar::startText() const
+{
+    return rangeStartText(inOrder(dateFrom->date(), dateTo->date()).from);
+}
+
+QString DateRangeBar::endText() const
+{
+    return rangeEndText(inOrder(dateFrom->date(), dateTo->date()).to);
+}
